The dew point tests pass the humidity as an extra integer argument, but `showHumidity` and `showDewPoint` take only the form and read the humidity from the text of its slider, `sldHumedad`. The tests should set the slider the way the window does. They should also use the current names for the form's effects and for the fault message, and run under the Persian locale as well as the full-stop and comma ones. Two behaviours also need cases: a slider text that is not a whole number from 0 to 100 leaves the labels alone, and both conversions work on a form holding just their declared fields.

The tests treat the humidity as something outside the form. The `labels` helper builds a form with `txtCelsius`, `labHumedad`, `labRocio` and `labAvisoRocio`, and each test then hands an `int` to `showHumidity` or `showDewPoint`. The program declares both functions with a single `Form&` parameter and documents that they read the humidity from the slider's text. These calls therefore do not match the declarations, and the helper's form has no `sldHumedad` field for the functions to read.

The same mismatch shows in smaller places. The test for a temperature that is not a number looks at `form.outcome().steps`, while `Outcome` names that vector `effects`. The huge-temperature test builds a `numtext::Message`, while `Message` and `floatingPointFault` live in `convert`. The last line uses `INSTANTIATE_FOR_BOTH_LOCALES`, while the shared support header defines `INSTANTIATE_FOR_EVERY_LOCALE`, which adds a Persian locale. All of these have to change together, because the file only compiles once they all agree with the headers.

The natural place for the humidity is the `labels` helper, as its first parameter and first field. One helper then still builds every field that either function touches, and the tests keep their shape. I could convert every test to the fixture's `after`, which runs a `Conversion` on its declared fields. However, `after` starts the labels as empty texts unless the test gives them, while these tests depend on a stale warning or on `"-"` and `"antes"` being there beforehand. So I keep `labels` for them and use `after` only where declared fields are the point.

I make the humidity parameter a string rather than an `int`. An `int` would be convenient for the numeric loops, but it could not express an empty text or `"50.5"`, and those are the inputs worth adding. The numeric tests can call `std::to_string` themselves. The slider's text must not go through `loc`, because the window gives it in 0-9 under every locale. The temperature does go through `loc`, since the user types it in regional form. That difference is easy to get wrong later, so the helper deserves a short comment about it.

The Persian locale affects one existing expectation. For a humidity of 50, the humidity test expects `std::to_string(humidity) + " %"`, which is `"50 %"` in ASCII digits. The read-out is documented to use the locale's digits, so under Persian that comparison would fail against a correct label. Wrapping the whole expected text in `loc` gives Persian digits followed by `" %"` there, and still gives `"50 %"` under the full-stop and comma locales. The dew point expectation around the first call already localizes its temperature, so only the call and the form need attention there.

The slider's text also brings a rule that has no test here: any text other than a whole number from 0 to 100 leaves every label as it is. I want a test with the empty text, a blank, `"abc"`, `"-1"`, `"101"`, `"50.5"` and `"50 %"`. The values `"-1"` and `"101"` sit just outside the two bounds, and 0 and 100 are already accepted values in the humidity loop. `"50.5"` is within the range but not whole, and `"50 %"` looks like the read-out rather than the slider.

In that test the temperature has to be a valid one, `loc("20")`. Otherwise `showDewPoint` would leave its labels alone because of the temperature, and the check would say nothing about the humidity. With `"101"` and 20 degrees, both functions must record no effects. Checking that `effects` is empty is stronger than comparing label texts, because it also rules out a message box and a write of the same text.

The second gap is the declared field lists. `labels` supplies all five fields to both functions, so a function that reads a field missing from its own declaration would still pass. Running `humidityReadOut` and `dewPoint` through `after` builds the form from the declaration alone, and `after` itself checks that `undeclared` is empty. With a slider at `"50"`, the first must give `"50 %"`. With the same slider and 20 degrees, the second must give `"9.211º C"` and `dewWarning`. `expectTexts` localizes those expectations, so one set of texts serves every locale.

For the huge temperatures I replace the hand-built message comparison with `expectFault`, which the support header already offers. It compares the messages with the single fault message, as the present check does, and also asserts the `fault` flag. The checks that follow, that `labRocio` keeps `"-"` and `labAvisoRocio` keeps `"antes"`, stay as they are. The humidity loop there still covers 0, 50 and 100, now as slider texts.

No check is dropped or loosened by any of this. What remains to confirm is that the extreme temperatures are read as numbers when `loc` writes their exponent digits in Persian. The number rules say that a locale's own digits are read as well as 0-9, so this probably holds without any special handling. The calculation itself stays outside the scope, since the tests only need to follow the interface that the conversions already have.

@@ -47,8 +47,11 @@
 
 class DewPointTest : public LocaleTest {
 protected:
-    Form labels(const std::string& celsius, std::string warning = "antes") const {
-        return Form(locale(), {{"txtCelsius", celsius},
+    // The humidity is the slider's text: in 0-9 under every locale, as the window gives it.
+    Form labels(const std::string& humidity, const std::string& celsius,
+                std::string warning = "antes") const {
+        return Form(locale(), {{"sldHumedad", humidity},
+                               {"txtCelsius", celsius},
                                {"labHumedad", "-"},
                                {"labRocio", "-"},
                                {"labAvisoRocio", std::move(warning)}});
@@ -59,8 +62,8 @@
     for (const auto& c : dewPointCases) {
         // Each warning must be written afresh: start from a different one.
         const std::string stale(c.warning == dewWarning ? freezingWarning : dewWarning);
-        Form form = labels(loc(c.celsius), stale);
-        convert::temperature::showDewPoint(form, c.humidity);
+        Form form = labels(std::to_string(c.humidity), loc(c.celsius), stale);
+        convert::temperature::showDewPoint(form);
         SCOPED_TRACE(std::to_string(c.humidity) + " % " + c.celsius);
         EXPECT_EQ(form.text("labRocio"), loc(c.dewPoint) + "º C");
         EXPECT_EQ(form.text("labAvisoRocio"), c.warning);
@@ -73,9 +76,9 @@
 
 TEST_P(DewPointTest, ShowsTheHumidityInPercent) {
     for (int humidity : {0, 1, 50, 100}) {
-        Form form = labels("");
-        convert::temperature::showHumidity(form, humidity);
-        EXPECT_EQ(form.text("labHumedad"), std::to_string(humidity) + " %");
+        Form form = labels(std::to_string(humidity), "");
+        convert::temperature::showHumidity(form);
+        EXPECT_EQ(form.text("labHumedad"), loc(std::to_string(humidity) + " %"));
         EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
                   std::vector<std::string>{"labHumedad"});
     }
@@ -83,10 +86,32 @@
 
 TEST_P(DewPointTest, LeavesTheLabelsAloneWhileTheTemperatureIsNotANumber) {
     for (const char* celsius : {"", " ", "abc", "1.2.3"}) {
-        Form form = labels(loc(celsius));
-        convert::temperature::showDewPoint(form, 50);
-        EXPECT_TRUE(form.outcome().steps.empty()) << celsius;
+        Form form = labels("50", loc(celsius));
+        convert::temperature::showDewPoint(form);
+        EXPECT_TRUE(form.outcome().effects.empty()) << celsius;
     }
+}
+
+// The temperature is a good one, so that only the slider's text can hold the labels back.
+TEST_P(DewPointTest, LeavesTheLabelsAloneWhileTheHumidityIsNotAWholePercentage) {
+    for (const char* humidity : {"", " ", "abc", "-1", "101", "50.5", "50 %"}) {
+        Form form = labels(humidity, loc("20"));
+        SCOPED_TRACE(std::string("humidity \"") + humidity + "\"");
+        convert::temperature::showHumidity(form);
+        EXPECT_TRUE(form.outcome().effects.empty());
+        convert::temperature::showDewPoint(form);
+        EXPECT_TRUE(form.outcome().effects.empty());
+    }
+}
+
+// Each runs on a form with the fields it declares and no others.
+TEST_P(DewPointTest, TheConversionsDeclareTheFieldsTheyUse) {
+    const Form humidity = after(convert::temperature::humidityReadOut, {{"sldHumedad", "50"}});
+    expectTexts(humidity, {{"labHumedad", "50 %"}});
+
+    const Form dewPoint =
+        after(convert::temperature::dewPoint, {{"sldHumedad", "50"}, {"txtCelsius", "20"}});
+    expectTexts(dewPoint, {{"labRocio", "9.211º C"}, {"labAvisoRocio", dewWarning}});
 }
 
 // A temperature at the top of the double range: the dew point either shows as a number far
@@ -95,12 +120,11 @@
 TEST_P(DewPointTest, AHugeTemperatureNeverShowsInfinity) {
     for (int humidity : {0, 50, 100}) {
         for (const char* celsius : {"1.7976931348623157E308", "-1.7976931348623157E308"}) {
-            Form form = labels(loc(celsius));
-            convert::temperature::showDewPoint(form, humidity);
+            Form form = labels(std::to_string(humidity), loc(celsius));
+            convert::temperature::showDewPoint(form);
             SCOPED_TRACE(std::to_string(humidity) + " % " + celsius);
             if (form.faulted()) {
-                EXPECT_EQ(testing_support::messagesOf(form.outcome()),
-                          std::vector<numtext::Message>{numtext::floatingPointFault()});
+                testing_support::expectFault(form.outcome());
                 EXPECT_EQ(form.text("labRocio"), "-");
                 EXPECT_EQ(form.text("labAvisoRocio"), "antes");
                 continue;
@@ -113,6 +137,6 @@
     }
 }
 
-INSTANTIATE_FOR_BOTH_LOCALES(DewPointTest);
+INSTANTIATE_FOR_EVERY_LOCALE(DewPointTest);
 
 } // namespace
